When a complete sync answer lists a shared list the user already has, but its manifest entry carries a role this engine does not know or lacks a usable access epoch, the entry is skipped. The list then counts as no longer listed, and it is purged together with its unsent changes.

An entry that names a stored list should keep that list as it is stored, as already happens for an over-long epoch. It must not override a complete entry for the same list earlier in the answer. Unreadable entries for lists not yet stored stay skipped.

read_manifest treats a damaged entry in two different ways. If an epoch is longer than net::bounds::kEpochBytes, the record in meta.streams stands in for the entry, so the list still appears in the result. If the role is missing, is no text or is refused by parse_member_role, or if access_epoch is missing or no text, the loop simply continues and the entry leaves no trace.

That second path is expensive because of what reconcile_streams does with a complete manifest. It builds the set `listed` from the returned records. A stored stream outside that set is erased if the user owns it, and its id goes into `lost` otherwise. The round passes `lost` to lists_to_purge, and the purge takes the unsent changes as well. So an entry that plainly names the list ends up with the same effect as the server no longer listing it.

Take metadata that holds "a" as an Editor stream with access epoch "e1", and a manifest with the single entry list_id "a", role "commenter", access_epoch "e1". Today parse_member_role gives none for that role, read_manifest returns an empty vector, and a complete reconcile reports `lost` as "a". With the new behaviour read_manifest returns the stored Editor record with "e1". Then "a" is in `listed`, the epochs compare equal, and both `lost` and `epoch_changes` stay empty.

The remedy is already in the loop, so I extend it rather than invent another. I check list_id first, because without a text id there is no list to keep and skipping is right. After that, a missing or unknown role and an unusable access epoch go down the same branch as an over-long epoch: look the id up in meta.streams and, if it is there, list the stored record. Two small helpers, entry_role and epochs_usable, hold the checks so that the loop has one condition for "cannot be read in full".

I considered using the readable parts of such an entry, for instance taking a new access epoch while keeping the old role. I decide against it, because the result would be a record the server never sent, and a changed epoch also drops the cursor and the acknowledged position. Keeping the whole stored record is easier to reason about. The cost is that an epoch change carried by an unreadable entry is not noticed until an entry for that list reads in full. Mapping an unknown role to Viewer would be a guess about what the server means, so I leave that out too.

Another option is to let reconcile_streams learn which ids were named but unreadable and spare them there. That would need a second result from read_manifest or a new parameter, and the callers would have to change with it. With the stand-in record, reconcile_streams needs no new code at all. I only add a comment where `listed` is built, because that is where the stand-in matters.

Repeated entries need some care now that more entries lead to a stand-in. Suppose "a" is stored with "e1", a first entry gives it a known role and "e2", and a second entry for "a" has an over-long epoch. Today the result is the "e2" record followed by the stored "e1" record. Reconciling reports a change from "e1", then another from "e2", and the record ends at "e1" again. Widening the branch without a guard would spread this to entries with an unknown role, which today are harmlessly skipped.

So I remember in `given` the ids whose entries were read in full and admitted, and a stand-in is listed only if its id is not among them. In the example only the "e2" record comes back, and there is one epoch change, from "e1". This also alters the over-long case, deliberately. The opposite order needs no guard: the stored record comes first and changes nothing, and the complete entry after it then replaces it. The views in `given` point into the strings of `member`, which is const and outlives the function's locals.

Some results stay as they are. An unreadable entry for a stream that meta.streams does not hold is still skipped, since there is no record to list. A format_epoch that is no text still counts as absent and does not make the entry unreadable. Complete entries still go through room.admit, and a stand-in still bypasses it, which is fine because the metadata already keeps that stream. An owned list with an unreadable entry is now kept as well instead of being erased silently.

Tests should pin an unknown role, a missing role and a non-text access epoch, each with the list stored and with empty metadata: the first gives the stored record, the second gives nothing. One more case should run a complete reconcile and expect an empty `lost`, and another should put an unreadable entry after a complete one and expect a single epoch change. The comment on the declaration of read_manifest still says that such elements are skipped, so its wording should follow separately.

@@ -3,41 +3,64 @@
  * stream map. read_manifest checks the entries against the current metadata without changing it;
  * reconcile_streams then replaces or removes records and reports epoch changes and lost lists;
  * lists_to_purge joins the lost lists to the detached ones. The read has to come first, because an
- * entry with an over-long epoch is answered with the record the metadata still holds.
+ * entry that names a stored list but cannot be read in full (a role not known here, an access epoch
+ * that is missing or no text, an over-long epoch) is answered with the record the metadata still
+ * holds.
  */
 #include "sync/manifest.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "net/answer_bounds.h"
 #include "sync/stream_room.h"
 
 namespace bx::sync {
 
+namespace {
+
+// The role the entry gives; none when it is missing, no text or not one this engine knows.
+std::optional<MemberRole> entry_role(const json::Value& entry) {
+  const json::Value* role = entry.find("role");
+  if (!role || !role->is_string()) return std::nullopt;
+  return parse_member_role(role->as_string());
+}
+
+// Whether a record can hold the epochs: the access epoch is a text and neither is over its bound.
+// `format` is a text or null.
+bool epochs_usable(const json::Value* access, const json::Value* format) {
+  if (!access || !access->is_string()) return false;
+  if (!net::fits(access->as_string(), net::bounds::kEpochBytes)) return false;
+  return !format || net::fits(format->as_string(), net::bounds::kEpochBytes);
+}
+
+}  // namespace
+
 std::optional<std::vector<ManifestStream>> read_manifest(const json::Value* member, const store::SyncMeta& meta) {
   if (!member || !member->is_array()) return std::nullopt;
   StreamRoom room(meta);
   std::vector<ManifestStream> out;
+  // The lists with an entry read in full; the views point into the member's strings.
+  std::set<std::string_view> given;
   for (const json::Value& entry : member->as_array()) {
     if (!entry.is_object()) continue;
     const json::Value* list_id = entry.find("list_id");
-    const json::Value* role = entry.find("role");
+    if (!list_id || !list_id->is_string()) continue;
+    const auto parsed_role = entry_role(entry);
     const json::Value* epoch = entry.find("access_epoch");
-    if (!list_id || !list_id->is_string() || !role || !role->is_string() || !epoch || !epoch->is_string()) continue;
-    const auto parsed_role = parse_member_role(role->as_string());
-    if (!parsed_role) continue;
     const json::Value* format = entry.find("format_epoch");
     if (format && !format->is_string()) format = nullptr;
-    // The stored record stands in for the entry, so its epoch equals the stored one and
-    // reconcile_streams sees no change for it.
-    if (!net::fits(epoch->as_string(), net::bounds::kEpochBytes) ||
-        (format && !net::fits(format->as_string(), net::bounds::kEpochBytes))) {
-      if (const auto kept = meta.streams.find(list_id->as_string()); kept != meta.streams.end())
-        out.push_back(kept->second);
+    // The entry still names its list, so the list must not be lost for it. The stored record stands
+    // in for the entry: its epoch equals the stored one and reconcile_streams sees no change for
+    // it. After a full entry for the same list it would undo that entry, so it is left out.
+    if (!parsed_role || !epochs_usable(epoch, format)) {
+      const auto kept = meta.streams.find(list_id->as_string());
+      if (kept != meta.streams.end() && !given.contains(kept->first)) out.push_back(kept->second);
       continue;
     }
     if (!room.admit(list_id->as_string())) continue;
+    given.insert(list_id->as_string());
     ManifestStream s;
     s.list_id = list_id->as_string();
     s.role = *parsed_role;
@@ -54,6 +77,8 @@
   StreamReconcile out;
   if (!manifest) return out;
   if (complete) {
+    // A stored record that read_manifest lists in place of an unreadable entry counts as listed, so
+    // its stream is neither erased nor lost.
     // The views point into the manifest's own strings, so this set must be done with before the
     // loop below moves the entries out.
     std::set<std::string_view> listed;
